On a file system that refuses ranged write-back, DriveWriter stops its write-behind at the first refusal and leaves everything to the flush in Finish. During a long clone or wipe, dirty data then piles up in memory, other cached pages are pushed out, and the last step can take very long. Unwritten data should stay bounded on such targets too, by about the same amount as elsewhere, and written pages should leave the cache. Write may therefore pause for a flush and may report a device error midway. Targets with working ranged write-back keep their present behaviour.

DriveWriter keeps a long write steady by calling sync_file_range after each pwrite, recording the range in in_flight_, and letting Retire wait for the oldest ranges once more than kWriteBehindBytes are outstanding. That works only while sync_file_range is accepted. When the call in Write fails, write_behind_ becomes false, and from then on the check ahead of that call returns true before anything is started or recorded. The comment there says it plainly: the final flush does all.

The consequence is that the bound disappears exactly where the system gives the least help. With the first call refused and a transfer size of 1 MiB, a run of 1024 transfers records nothing, so DriveWriter itself flushes nothing before the fdatasync in Finish. The kernel's own dirty limits may start some write-back earlier, but those limits are system-wide and can be large. The posix_fadvise call is skipped as well, so the written pages remain in the cache and compete with the pages of a clone's source.

Retire has a second way into the same state. If its waiting call fails with anything other than EIO or ENOSPC, it clears in_flight_, sets in_flight_bytes_ to 0 and returns true. The ranges it was tracking are forgotten, although they may still be dirty, and their pages are not dropped by this class afterwards.

What such a target does have is fdatasync, which Finish already relies on. It cannot wait for a single range, but it can settle everything written so far. I therefore keep recording ranges when write_behind_ is false, and I let Retire flush the whole file once the recorded bytes exceed the limit. After a successful flush, every recorded range can be dropped from the cache and the count starts again from 0. This reuses the deque, the byte count and the limit that the class already has, so no new state is needed.

I considered opening the target with O_DSYNC or flushing after every transfer. Both would bound the dirty data, but they would make each transfer wait for the device, and the cost would be far higher than one flush per limit's worth of data. Retrying sync_file_range on later transfers is not attractive either, because a refusal is most likely a property of the file system. The one-way switch of write_behind_ is sound; only what follows it needs to change.

With 1 MiB transfers and the first ranged call refused, the new behaviour is easy to count. The limit is 32 MiB and the comparison is strictly greater, so transfers 1 to 32 only add to the count. Transfer 33 brings it to 33 MiB, which triggers one fdatasync and resets it to 0. The same happens at transfers 66 and 99, so a run of 100 MiB reaches Finish with 1 MiB still recorded. Under the present lines the same run reaches Finish without a single flush from the writer. For 1024 transfers there are 31 intermediate flushes, and again 1 MiB is left.

A refusal inside Retire needs care, because the oldest range has already been taken off the deque and subtracted from in_flight_bytes_ when the call fails. Suppose 33 ranges of 1 MiB are recorded and the wait for the oldest is refused with EINVAL. Today the other 32 are cleared and Write succeeds with no flush. I put the oldest range back at the front, restore its length and leave the loop, so the flush below it covers all 33 and drops their pages. The loop also has to test write_behind_, so that once the ranged call is known to be refused, it is not attempted again for ranges recorded earlier.

Error handling follows what is already there. Finish treats EINVAL and EROFS from fdatasync as harmless, and the intermediate flush has to agree, otherwise a target that cannot be flushed would start failing at transfer 33. I put that rule in one small function used by both places. Any other errno goes through Fail and makes Write return false, so a device error can surface midway and not only at the end. The clone and wipe code already checks the result of both Write and Finish, so an earlier failure lands on a path that exists.

Finish needs one adjustment. If write_behind_ is already false, calling Retire(0) would run fdatasync and the normal final flush would immediately run it again. I skip Retire in that case and drop the pages of the remaining ranges after the final flush succeeds. If the refusal first appears during Retire(0) itself, two flushes do run, but the second should have little left to write, and I do not think that rare case deserves more branching. When write_behind_ holds throughout, Finish waits for the ranges, flushes and closes in the same order as now.

An empty transfer must still return true without being recorded, so that check stays, now on data alone. A single transfer larger than the limit is flushed as soon as it is written, which is the right outcome. The switch also covers ranges started before the refusal: they are still in in_flight_, and the whole-file flush settles them together with the later ones.

A test should make sync_file_range fail, perhaps through a seccomp filter or an interposed function, and count the fdatasync calls over 100 transfers of 1 MiB: three during Write and one in Finish. It should also fail an intermediate fdatasync with EIO and expect false from Write with the matching error text, then return EINVAL and expect success. A further case should refuse only the waiting call, since that path restores a range. A plain run on an ordinary file should still give identical contents and a true Finish.

@@ -8,6 +8,24 @@
 #include <utility>
 
 #include "disk/phydrive.h"
+
+namespace {
+
+// Flushes the file's data to the device: 0, or the errno of a failure. A
+// target that has no flush to offer (EINVAL, EROFS) is not a failure.
+int FlushData(int fd) {
+  if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Written data is of no more use in memory: dropping it keeps a long write
+// from pushing out pages that are still wanted (the source's among them), and
+// a read-back then reads the device, not the cache.
+void DropCached(int fd, std::uint64_t offset, std::uint64_t length) {
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 DriveWriter::DriveWriter(const PHYDRIVE_INFO& d) : size_bytes_(d.total_sectors * kSectorSize) {
   if (std::string why = WriteRefusal(d); !why.empty()) {
@@ -27,7 +45,7 @@
 void DriveWriter::Fail(int err) { error_ = std::strerror(err); }
 
 bool DriveWriter::Retire(std::uint64_t keep) {
-  while (in_flight_bytes_ > keep && !in_flight_.empty()) {
+  while (write_behind_ && in_flight_bytes_ > keep && !in_flight_.empty()) {
     const Range r = in_flight_.front();
     in_flight_.pop_front();
     in_flight_bytes_ -= r.length;
@@ -40,16 +58,24 @@
         Fail(errno);
         return false;
       }
+      // Not waited for after all: the flush below takes it with the rest.
       write_behind_ = false;
-      in_flight_.clear();
-      in_flight_bytes_ = 0;
-      return true;
+      in_flight_.push_front(r);
+      in_flight_bytes_ += r.length;
+      break;
     }
-    // Written data is of no more use in memory: dropping it keeps a long
-    // write from pushing out pages that are still wanted (the source's among
-    // them), and a read-back then reads the device, not the cache.
-    ::posix_fadvise(fd_, static_cast<off_t>(r.offset), static_cast<off_t>(r.length), POSIX_FADV_DONTNEED);
+    DropCached(fd_, r.offset, r.length);
   }
+  if (write_behind_ || in_flight_bytes_ <= keep) return true;
+  // Without ranged write-back only the whole file can be waited for: one flush
+  // each time the limit is passed keeps the dirty data bounded all the same.
+  if (const int err = FlushData(fd_); err != 0) {
+    Fail(err);
+    return false;
+  }
+  for (const Range& r : in_flight_) DropCached(fd_, r.offset, r.length);
+  in_flight_.clear();
+  in_flight_bytes_ = 0;
   return true;
 }
 
@@ -74,12 +100,11 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (!write_behind_ || data.empty()) return true;
+  if (data.empty()) return true;
   // Start this transfer's write-back now, without waiting for it.
-  if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(data.size()), SYNC_FILE_RANGE_WRITE) !=
-      0) {
-    write_behind_ = false;  // e.g. a file system without it: the final flush does all
-    return true;
+  if (write_behind_ &&
+      ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(data.size()), SYNC_FILE_RANGE_WRITE) != 0) {
+    write_behind_ = false;  // e.g. a file system without it: Retire flushes the whole file instead
   }
   in_flight_.push_back({offset, data.size()});
   in_flight_bytes_ += data.size();
@@ -88,10 +113,15 @@
 
 bool DriveWriter::Finish() {
   if (fd_ < 0) return false;
-  bool ok = Retire(0);
-  if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS && ok) {
-    Fail(errno);
+  // Without ranged write-back Retire would only do the flush below twice.
+  bool ok = !write_behind_ || Retire(0);
+  if (const int err = FlushData(fd_); err != 0 && ok) {
+    Fail(err);
     ok = false;
+  }
+  if (ok) {
+    // What was written since the last whole-file flush is clean only now.
+    for (const Range& r : in_flight_) DropCached(fd_, r.offset, r.length);
   }
   if (::close(fd_) != 0 && ok) {
     Fail(errno);
